When the input audio has a hole, for example because packets were lost or refused by the decoder, the re-encoded track closes it up, and everything after the hole plays too early against the picture. Please keep later audio at the time its timestamps give by putting silence where audio is missing. Act once the audio is at least 100 ms behind its timestamps, so that rounding does not trigger it, including when short losses add up to that much. A lag of more than one minute should stay as it is today, as should overlaps. One input packet may then yield many encoded packets.

In receiveFrames(), the timestamp of a decoded frame matters only while nextPts_ is still AV_NOPTS_VALUE. The first frame sets the start, and from then on each frame goes straight to convert() whatever its best_effort_timestamp says. The comment at the top of the file states the same: timestamps are used once, and after that time is counted in samples. That count is right only while the input is continuous.

Holes are a normal case here, because push() itself returns early when avcodec_send_packet() refuses a packet. The time of that packet disappears from the output, and nothing later makes up for it. Each further loss adds to the shift, so a damaged recording drifts further out of sync the longer it plays.

Take 48000 Hz input and output, timestamps in 1/1000 s and frames of 960 samples, which is 20 ms each. Frames arrive at 0, 20 and 40, and the next one at 540. The first three cover 2880 samples, so the present code places the fourth at sample 2880, or 60 ms, which is 480 ms early. With the new code its timestamp becomes 25920, the gap is 23040 samples, that much silence goes in first, and the frame starts at 25920.

To find the gap I need the position that the output has reached. nextPts_ alone is not enough, because samples may still wait in fifo_ and in the resampler. I therefore add av_audio_fifo_size(fifo_) and swr_get_delay() at the encoder's rate. All three values can be read at the moment a frame arrives, so no new member is needed and the class declaration stays as it is. The check has to come after openResampler(), since the delay is asked of swr_. For a first frame with a timestamp, nextPts_ equals that timestamp, so there is no gap to fill apart from a possible resampler offset far below the threshold.

One alternative is to move nextPts_ forward and leave a hole in the encoded timestamps. That would mislabel the samples still waiting in fifo_, which belong before the hole, and it relies on the encoder and the container accepting a jump. Another is to write silence directly into fifo_, but then whatever the resampler still holds would come out after the silence instead of before it. Sending silence through convert(), in the format and rate of the decoded frame, keeps the order right and reuses the path that real audio takes. It does mean scaling the gap to the input rate: at 44100 Hz input, those 23040 samples become 21168.

The lower bound is 100 ms, which is 4800 samples at 48000 Hz. Containers often store rounded timestamps, and filling each difference of a few samples would scatter tiny silences through healthy audio. A single lost 20 ms frame gives a gap of 960 and is left alone. Because the comparison is made against the total reached so far, losses still add up: after five of them the gap is 4800, which meets the bound, and it is filled in one go. The output therefore stays less than about 100 ms behind the timestamps in such a file.

The upper bound is one minute, or 2880000 samples at that rate. A jump of 90 s gives 4320000 and is not filled, so that audio continues directly, as it does today. A jump that large is quite likely a broken timestamp, and trusting it could mean encoding hours of silence. Overlapping timestamps give no positive gap and are left alone too, because dropping audio would be a different decision.

Frames without a timestamp also give no gap. If the first frame has none, the start is 0 as before, but a later frame with a timestamp can now show that the audio began too early, and silence is put in at that point. I think that is right, since the later timestamp is the better evidence. A loss at the very end stays unfilled, because no later frame shows how long it was.

A full minute of silence should not sit in memory at once. I allocate one silent frame of at most one second, pass it to convert() as often as needed, and call drainFifo() after each pass. A single push() can therefore call write many more times than before, which its std::function interface already allows. Allocation failures go through check(), like the other av_frame_get_buffer() calls.

A test should pin down the example above: the encoded length grows by the 480 ms gap, and the encoded timestamps stay continuous. Further cases are one lost 20 ms frame, which adds nothing, five such losses, which add 4800 samples, a 90 s jump, which adds nothing, and a gap with 44100 Hz input and a 48000 Hz encoder. Continuous input should give the same sample count as it does now.

@@ -3,14 +3,16 @@
  * FIFO and encoder. push() feeds one packet in and carries whatever it yields as far down the
  * chain as it will go. flush() empties the chain from front to back and has to come last, since it
  * puts both codecs into draining. The resampler is opened by the first decoded frame, and the FIFO
- * recuts its output into the frame sizes the encoder takes. The input's timestamps are used once,
- * for the start; after that time is counted in samples.
+ * recuts its output into the frame sizes the encoder takes. The first timestamp of the input sets
+ * the start. After that time is counted in samples, and later timestamps only show where audio is
+ * missing; silence is put there, so that what follows keeps its time.
  */
 #include "tools/kelbrin/media/audio_transcoder.h"
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,6 +31,34 @@
   // stream.
   if (code == AVERROR(ENOMEM) || code == AVERROR(EAGAIN)) throw std::bad_alloc();
   check(code, subject, what);
+}
+
+// Gaps below the first bound may be mere rounding of timestamps; above the second the timestamp
+// itself is more likely wrong. Neither is filled.
+constexpr int64_t kShortestGapMs = 100;
+constexpr int64_t kLongestGapMs = 60000;
+
+// The samples of silence due before a frame that starts at `start` when the output has got to
+// `reached`, all counted at `rate`. 0 when the frame has no timestamp or overlaps.
+int64_t gapToFill(int64_t start, int64_t reached, int rate) {
+  if (start == AV_NOPTS_VALUE || start <= reached) return 0;
+  const int64_t gap = start - reached;
+  if (gap < av_rescale(kShortestGapMs, rate, 1000)) return 0;
+  if (gap > av_rescale(kLongestGapMs, rate, 1000)) return 0;
+  return gap;
+}
+
+// `count` samples of silence in the sample format and channels of `like`.
+FramePtr silentFrame(const AVFrame* like, int count, const std::string& subject) {
+  FramePtr silence = allocFrame();
+  silence->format = like->format;
+  silence->nb_samples = count;
+  silence->sample_rate = like->sample_rate;
+  av_channel_layout_copy(&silence->ch_layout, &like->ch_layout);
+  check(av_frame_get_buffer(silence.get(), 0), subject, "");
+  av_samples_set_silence(silence->extended_data, 0, count, like->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(like->format));
+  return silence;
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
 }
 
 void AudioTranscoder::push(const AVPacket* packet, const Write& write) {
-  // A packet the decoder refuses is left out, as FFmpeg does.
+  // A packet the decoder refuses is left out, as FFmpeg does. receiveFrames() makes up for the lost
+  // time once it is long enough.
   if (avcodec_send_packet(dec_, packet) < 0 && packet) return;
   // Taking out every finished frame now makes room in the decoder for the next packet.
   receiveFrames(write);
@@ -147,13 +178,29 @@
 void AudioTranscoder::receiveFrames(const Write& write) {
   FramePtr frame = allocFrame();
   while (avcodec_receive_frame(dec_, frame.get()) == 0) {
-    // Only the first frame sets the start, rescaled to samples: a pts of 500 in 1/1000 s becomes
-    // 24000 at 48000 Hz. Without a timestamp the start is 0.
-    if (nextPts_ == AV_NOPTS_VALUE) {
-      const int64_t pts = frame->best_effort_timestamp;
-      nextPts_ = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, inTimeBase_, enc_->time_base);
-    }
+    // Rescaled to samples: a pts of 500 in 1/1000 s becomes 24000 at 48000 Hz.
+    int64_t start = frame->best_effort_timestamp;
+    if (start != AV_NOPTS_VALUE) start = av_rescale_q(start, inTimeBase_, enc_->time_base);
+    // Only the first frame sets the start of the output; without a timestamp that is 0.
+    if (nextPts_ == AV_NOPTS_VALUE) nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
     if (!swr_) openResampler(frame.get());
+    // What waits in the FIFO and the resampler comes before this frame too.
+    const int64_t reached =
+        nextPts_ + av_audio_fifo_size(fifo_) + swr_get_delay(swr_, enc_->sample_rate);
+    // The silence takes the same way as the audio, so it is counted at the input's rate.
+    int64_t missing = av_rescale(gapToFill(start, reached, enc_->sample_rate), frame->sample_rate,
+                                 enc_->sample_rate);
+    if (missing > 0) {
+      // At most a second at a time, which keeps the FIFO small in a long gap.
+      const int step = static_cast<int>(std::min<int64_t>(missing, frame->sample_rate));
+      const FramePtr silence = silentFrame(frame.get(), step, subject_);
+      while (missing > 0) {
+        const int count = static_cast<int>(std::min<int64_t>(missing, step));
+        convert(const_cast<const uint8_t**>(silence->extended_data), count);
+        drainFifo(false, write);
+        missing -= count;
+      }
+    }
     convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     av_frame_unref(frame.get());
     drainFifo(false, write);
